When the command for the selected mode, or the command that opens the monitor or preferences window already on screen, is greyed out, nothing tells the user why. The control just looks dead, most of all in the status menu, away from the windows. Each of these four commands should give a short reason in its tool tip while greyed out, and return to its usual tool tip once it may be chosen again. Their status menu entries should show the same reason when hovered, and no tool tip otherwise. Which commands are enabled, and when, must stay as it is.

`update()` walks over four commands, manual, automatic, monitor and preferences, and calls `setEnabled(allows(command))` on each one that exists. The answer is a bare bool, so the user sees a grey button or entry and nothing else. I know from the class's contract that a mode command is greyed out while its mode is selected, and a window command while its window is on screen. Both are sensible, but someone who looks at a grey "Preferences" entry while that window sits behind another one has no way to learn this.

Each of the four commands has exactly one cause for being refused. The reason is therefore a fixed sentence per command, and it can be chosen from the command alone once `allows()` has said no. I don't want `allows()` to return text instead of a bool, because it is public and its answer is the one other code relies on. A small file-local function that maps a command to its sentence keeps the rule and its wording apart, and the class declaration stays as it is.

The tool tip is the right place for the sentence. A status tip would need a status bar in the main window, and I would have to check whether there is one. Changing the command's text would alter menus and buttons. A tool button that shows a `QAction` takes its tool tip from the action and displays it even when disabled, so a toolbar probably needs nothing more. A plain push button wired to the command by hand would not pick it up, and I leave that alone.

The delicate part is giving the command its own tool tip back. `QAction::toolTip()` returns the explicit tip if there is one and otherwise derives one from the text. If I saved a derived tip and later set it again, it would become explicit and stop following the text. So I read the tip, clear it and read it again. If both readings agree, the tip was derived, or is identical to the derived one, and I remember an empty string. Otherwise I remember the explicit tip.

Both the remembered tip and the current reason need somewhere to live per command. New members would mean changing the class, so I keep them as dynamic properties on the `QAction` itself. That also gives `entry()` a direct way to ask a command for its reason without confusing it with an ordinary tool tip. `update()` runs often, on every watched window event and after every mode change, so setting a reason that already stands must return early. Without that return, a second pass over an enabled command would clear its explicit tip and set it again for nothing.

Take a manual command with the text "Manual" and no explicit tip, while manual mode is selected. Today `update()` disables it and its tool tip stays "Manual". With the new lines it is still disabled, but its tip reads "Manual mode is already selected" and the remembered tip is empty. When automatic mode is selected, `displayChanged` leads to another `update()`, the command is enabled, and setting the empty string makes the tip "Manual" again. Had the form given it the tip "Set the speed yourself", that exact string would be remembered and restored.

The status menu needs separate care, because its entries are different `QAction` objects that currently follow only `enabledChanged`. An entry should copy the reason when it is created, since the constructor has already run `update()` by then, and copy it again whenever the command emits `changed`. I prefer `changed` to `enabledChanged` here because a command that is already disabled can still gain a reason without its enabled state moving. The entry copies the reason only, never the command's ordinary tip, because the menu uses its own titles.

A `QMenu` shows no tool tips until `setToolTipsVisible(true)` is called, so copying the reason alone would have no visible effect. The status items pass their menu as the entry's parent, so `entry()` can switch this on when the parent is a `QMenu`. The menu then pops up only tips that were set explicitly, so an enabled entry stays silent. Any other action in that menu with an explicit tip would start to show it, which seems acceptable. Where the desktop draws the tray menu itself, it decides whether tips appear at all.

An entry made for a null command returns before any of this. It stays disabled without a reason, because it is missing rather than refused. One limit remains: if other code sets a command's tool tip while a reason is showing, the remembered tip overwrites it when the command is enabled again. The four commands probably get their tips once, from the form, so I don't build anything for that.

A test should build `Actions` with manual mode selected and check both the disabled state and the tip of the manual command. It should then switch modes, let the queued `update()` run, and check that both a derived and an explicit tip come back. Changing the command's text after the return should still change a derived tip. Showing the main window twice should not lose the monitor command's own tip. For an entry, the test should see the reason appear and disappear together with the command's, and should see the parent menu's `toolTipsVisible()` turn true.

@@ -5,11 +5,57 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QVariant>
 
 #include "AutomaticControl.h"
 #include "WindowActions.h"
 
 namespace ventaro {
+
+namespace {
+
+// Dynamic properties of a command: why it may not be chosen now (empty while it may), and the tool
+// tip it had before that reason took its place.
+constexpr char kReason[] = "ventaroReason";
+constexpr char kOwnToolTip[] = "ventaroOwnToolTip";
+
+// What the user is told while `command` is greyed out; each rule has a single cause.
+QString refusal(const Actions::Commands& commands, const QAction* command)
+{
+    if (command == commands.manual)
+        return Actions::tr("Manual mode is already selected");
+    if (command == commands.automatic)
+        return Actions::tr("Automatic mode is already selected");
+    if (command == commands.monitor)
+        return Actions::tr("The monitor window is already on screen");
+    if (command == commands.preferences)
+        return Actions::tr("The preferences window is already on screen");
+    return QString();
+}
+
+// Clears the command's tool tip and returns it, or nothing when it was only derived from the
+// command's text: set again, such a tip would no longer follow the text.
+QString takeToolTip(QAction* command)
+{
+    const QString shown = command->toolTip();
+    command->setToolTip(QString());
+    return command->toolTip() == shown ? QString() : shown;
+}
+
+// Makes `reason` the command's tool tip; an empty reason brings the command's own back.
+void setReason(QAction* command, const QString& reason)
+{
+    const QString current = command->property(kReason).toString();
+    if (reason == current)
+        return;
+    if (current.isEmpty())
+        command->setProperty(kOwnToolTip, takeToolTip(command));
+    command->setProperty(kReason, reason);
+    command->setToolTip(reason.isEmpty() ? command->property(kOwnToolTip).toString() : reason);
+}
+
+} // namespace
 
 Actions::Actions(const Commands& commands, const AutomaticControl& automatic,
                  QMainWindow* mainWindow, Deferred<QDialog> prefWindow, QObject* parent)
@@ -25,7 +71,7 @@
     // look once it has finished.
     connect(&automatic, &AutomaticControl::displayChanged, this, &Actions::update,
             Qt::QueuedConnection);
-    // Sets the starting states before any window event arrives.
+    // Sets the starting states and reasons before any window event arrives.
     update();
 }
 
@@ -56,8 +102,16 @@
         return entry;
     }
     entry->setEnabled(command->isEnabled());
-    // From now on the entry follows the command's enabled state, and triggering the entry triggers
-    // the command.
+    // A menu shows no tool tips unless told to; an entry without a reason still shows none.
+    if (auto* menu = qobject_cast<QMenu*>(parent))
+        menu->setToolTipsVisible(true);
+    const auto showReason = [command, entry] {
+        entry->setToolTip(command->property(kReason).toString());
+    };
+    showReason();
+    // From now on the entry follows the command's enabled state and reason, and triggering the
+    // entry triggers the command.
+    connect(command, &QAction::changed, entry, showReason);
     connect(command, &QAction::enabledChanged, entry, &QAction::setEnabled);
     connect(entry, &QAction::triggered, command, &QAction::trigger);
     return entry;
@@ -67,8 +121,11 @@
 {
     for (QAction* command :
          {m_commands.manual, m_commands.automatic, m_commands.monitor, m_commands.preferences}) {
-        if (command)
-            command->setEnabled(allows(command));
+        if (!command)
+            continue;
+        const bool allowed = allows(command);
+        setReason(command, allowed ? QString() : refusal(m_commands, command));
+        command->setEnabled(allowed);
     }
 }
 
